The import tests only ever plan an unforced import, so they do not check what happens to a tile the layer already holds fresh. Cover both outcomes: a plain import leaves that tile's bytes alone, and a forced import replaces them. Losing either would silently break re-imports.

PlannedImport::plan_file passes a literal false as the force argument of plan_import, so a test that uses this fixture cannot ask for a forced plan. The force setting decides what happens to a tile that is already fresh in the cache: plan_import documents that such tiles are skipped unless forced, and stored again with force. A regression in either direction would lose data quietly, because a plain import could overwrite good tiles or a forced one could do nothing.

I make force a member of the fixture, false by default, and have plan_file pass it on. Tests that do not set it still get the unforced plan they get today. A parameter on plan_file would also work, but the fixture already keeps the state of the import in its members, and a member sits right beside the call that reads it. Setting force on the finished plan would be wrong, because to_store has been counted by then.

The new test imports three files into one layer, each holding the same tile 1/0/0. The first carries png("A") and finds the layer empty, so to_store and stored are 1. The second carries png("B") without force: the tile is fresh, so to_store and stored are 0, skipped is 1 and the file on disk still reads png("A"). The third carries png("B") with force, so stored is 1 and the file reads png("B"). With the literal false, the third import would be planned like the second and to_store would be 0.

Using different bytes of equal length matters. If the bytes were identical, the file on disk could not show whether it was written again, and the equal length keeps the size from being what tells the two apart. I check the plan, the result and the file, since the planning pass and the run probably each decide about freshness on their own. I leave the plan's fresh count out of the checks, because its meaning under force is less clear than that of to_store.

@@ -290,11 +290,12 @@
     ASSERT_TRUE(opened.has_value());
     conn.emplace(std::move(*opened));
     auto p = cachetool::plan_import(*conn, *layer.layer(), "osm", checked->first, checked->second, UINT64_MAX,
-                                    false, now_secs());
+                                    force, now_secs());
     ASSERT_TRUE(p.has_value()) << p.error().message;
     plan.emplace(std::move(*p));
   }
 
+  bool force = false;  // what plan_file plans with: fresh tiles are stored again
   test::TestLayer layer;
   std::optional<std::pair<db::MbtilesReader, cachetool::ImportFile>> checked;
   std::optional<db::Connection> conn;
@@ -351,6 +352,37 @@
   EXPECT_FALSE(fs::exists(layer.dir().path() / "1" / "0" / "0.png"));  // the HTML
   EXPECT_FALSE(fs::exists(layer.dir().path() / "1" / "1" / "1.png"));  // the large one
   EXPECT_EQ(test::read_file(layer.dir().path() / "1" / "1" / "0.png"), png("B"));
+}
+
+// A tile the layer holds fresh keeps its bytes, unless the import is forced.
+TEST(MbtilesImportTest, AFreshTileIsStoredAgainOnlyWhenForced) {
+  test::TempDir dir;
+  PlannedImport planned;
+  struct Case {
+    const char* name;
+    const char* last_byte;  // of the tile 1/0/0 in the file, in hex
+    bool force;
+    std::int64_t stored;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"first", "41", false, 1, png("A")}, {"again", "42", false, 0, png("A")}, {"forced", "42", true, 1, png("B")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir.path() / c.name;
+    exec(file, fmt::format("CREATE TABLE metadata (name TEXT, value TEXT);"
+                           "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB);"
+                           "INSERT INTO tiles VALUES (1, 0, 1, X'89504E470D0A1A0A{}');", c.last_byte));
+    planned.force = c.force;
+    ASSERT_NO_FATAL_FAILURE(planned.plan_file(file));
+    EXPECT_EQ(planned.plan->to_store, c.stored);
+    boost::asio::io_context io;
+    cachetool::ImportRun run(io, *planned.layer.layer(), *planned.conn, planned.checked->first, *planned.plan, {});
+    const cachetool::ImportResult r = test::run_sync(io, run.run());
+    EXPECT_EQ(r.stored, c.stored);
+    EXPECT_EQ(r.skipped, 1 - c.stored);
+    EXPECT_EQ(test::read_file(planned.layer.dir().path() / "1" / "0" / "0.png"), c.want);
+  }
 }
 
 // A stop ends an import between stores: no store starts after it, those
